The 100-client broadcast benchmark takes for granted that its clients stay connected. If the server refuses one at the join or drops one during the run, broadcasts get cheaper while the byte total still counts every client, so the result looks better than it is. Such a run should fail with an error. A good run should also show how much data was still queued for the clients at the end.

BM_Broadcast100 connects its clients, reads each handshake response and then times server_network_broadcast_reliable. That function returns nothing, and it queues the frame only for the connections that are still handshaken. The server drops a connection whose send backlog reaches its cap, and it also drops a handshaken one that stays silent on TCP for 30 seconds. These clients send nothing after their handshake, so a long enough run loses them even when the reader keeps up. The benchmark notices neither case. The join loop also checks only that the response bytes arrive, so a client that is refused counts as joined.

The effect is a figure that is wrong in the flattering direction. With 1,000 iterations the present lines report 1,000 × _CLIENTS × body.size() bytes processed, whether every client receives every frame or half of them disappear early. Under the new lines the healthy run reports the same total plus a backlog_bytes counter. The run that loses a client ends in SkipWithError and returns before any byte total is set. RatioReporter treats one failed repetition as a failure of the whole benchmark, so its time then reads 0 instead of a cheap value that looks plausible.

To ask about individual players I need their UUIDs. I take them from the handshake response, where the player UUID follows the status byte, because that is the identity the server uses afterwards. This only makes sense for an accepted join, so the loop now also requires PACKET_JOIN_ACCEPTED. A response with, for example, PACKET_JOIN_SERVER_FULL passes today and gives "a client did not join" from now on.

For the check at the end I considered server_network_client_count_get, but it also counts connections that are marked closed and not yet removed, so it could hide a fresh loss. server_network_client_backlog alone is ambiguous too, since it returns 0 both for an empty queue and for a missing player. server_network_send_reliable returns false when the player has no handshaken connection or the append fails, which is exactly the question. I therefore send each player one more frame with the same body and treat a false as a lost client. The backlog is read before that frame, so the extra frame does not count towards its own player's value.

All of this runs after the timed loop, so the measured time per iteration does not include it. The counter is the largest backlog of a single player, and it is a slight underestimate: the worker keeps flushing while the loop walks through the players, so the later ones have had more time to drain. That is good enough to tell a queue that stays near empty from one that is heading for the cap. What is worth confirming is that a normal run still completes with the counter present, and that a run with a minimum time well above 30 seconds reports the error instead of a time.

@@ -8,6 +8,8 @@
 //     connections. Both are drained by a reader thread so no buffer grows. The broadcast only appends to the
 //     clients' send buffers, but it takes the network mutex that the worker holds while it flushes them, so
 //     under a steady stream the caller's cost is close to that of the sends themselves (a figure, no goal).
+//     A client that the server drops makes the later broadcasts cheaper, so the benchmark fails unless all 100
+//     can still be sent to when it ends; its counter backlog_bytes is the most then left queued for one client.
 #include "bench/bench_loopback.h"
 #include "bench/bench_ratio.h"
 #include "engine/events.h"
@@ -174,22 +176,43 @@
 void BM_Broadcast100(benchmark::State &state) {
     Server &server = _server();
     Drain drain;
+    std::vector<uuid_t> players;
     uint8_t response[_RESPONSE_FRAME];
     for (int i = 0; i < _CLIENTS; ++i) {
         std::vector<uint8_t> frame = bench_handshake_frame(0x10000000u + static_cast<uint32_t>(i), 0xB0, "P");
         int fd = bench_connect(server.port);
         if (fd < 0 || !bench_send_all(fd, frame.data(), frame.size()) ||
-            !bench_recv_all(fd, response, sizeof(response))) {
+            !bench_recv_all(fd, response, sizeof(response)) ||
+            response[PACKET_FRAME_HEADER_SIZE] != PACKET_JOIN_ACCEPTED) {
             state.SkipWithError("a client did not join");
             return;
         }
         drain.fds.push_back(fd);
+        // The response's body opens with the status byte and the UUID the server knows the player by.
+        uuid_t player{};
+        memcpy(player.bytes, response + PACKET_FRAME_HEADER_SIZE + 1, sizeof(player.bytes));
+        players.push_back(player);
     }
     drain.start();
     std::vector<uint8_t> body(_BROADCAST_BODY, 0x33);
     for (auto _ : state) {
         server_network_broadcast_reliable(server.network, PACKET_BLOCK_UPDATE_BATCH, body.data(), body.size());
     }
+    // A broadcast does not tell whom it reached, so each player is asked for by name once the clock has stopped:
+    // what is still queued for him, then whether the server takes one more frame for him.
+    uint64_t backlog = 0;
+    for (const uuid_t &player : players) {
+        const uint64_t queued = server_network_client_backlog(server.network, player.bytes);
+        if (queued > backlog) {
+            backlog = queued;
+        }
+        if (!server_network_send_reliable(server.network, player.bytes, PACKET_BLOCK_UPDATE_BATCH, body.data(),
+                                          body.size())) {
+            state.SkipWithError("a client was lost during the broadcasts");
+            return;
+        }
+    }
+    state.counters["backlog_bytes"] = benchmark::Counter(static_cast<double>(backlog));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * _CLIENTS * body.size()));
 }
 
